The block reader tests say too little about index rows that do not match their files. They do not cover a file that ends before or shortly after the point where the wanted samples begin, an empty file, or a row of zero duration. ReadBlockOrZeros is not checked at all, although it must return zeros and say why when a row has no path or points to a folder. The check for a missing file would also accept a block with no samples. Please cover these cases, so that silently wrong waveforms or lost reasons are caught. Reader behaviour stays as it is.

The contract of ReadBlock has two halves that meet in damaged data. The interval decides how many samples are skipped and how many are returned, while the file decides how many of those samples really exist. When the file holds fewer than its row promises, the block must keep its full length and end in zeros. The tests should exercise both halves together, because an error in combining the skip with the short read would give plausible but wrong waveforms.

The present short-file checks use short.wfd, which holds 40 samples and two stray bytes, and they read it from its first sample. They expect samples[39] to be 39 and samples[40] and samples[99] to be 0. That covers a short tail without any skip. It does not cover an interval that starts later in the file, where the number of bytes available depends on the skip as well as on the file size.

The missing-file check has a weakness of its own. It compares missing->count with 100 and then loops over missing->samples, expecting each value to be 0. If a block had count 100 but an empty samples vector, the loop body would not run and the test would pass. NUVDataBlock says that count equals samples.size(), so this is exactly the kind of inconsistency that the test should reject.

I therefore want one helper, ExpectZeros, which takes the optional block, the expected start and the expected count. It requires a block, compares start and count, and then compares samples with a vector of that many zeros. For the hypothetical block with count 100 and no samples, the present loop passes, whereas the vector comparison fails because the sizes are 0 and 100. A correct block with 100 zeros passes both. The helper also checks the start time, which the present missing-file lines leave out.

The helper is worth having because the same expectation recurs for many inputs: a missing file, an empty file, a skip beyond the end, and rows that cannot be read. Repeating four checks for each input would hide the input, which is the interesting part. I keep it a plain function that uses the ASSERT and EXPECT macros, since a custom matcher would be more machinery than this needs.

For a cut file with a skip, I reuse the numbers of the first test. The row begins at 995 with 60 seconds at 100 samples per second and an offset of 512 bytes, and the interval is 1000 to 1010. The skip is 500 samples, so the read begins at byte 512 + 2000 = 2512. A file of 520 samples ends at byte 2592, which leaves 80 bytes, or 20 floats. The block must therefore still have 1000 samples, with 500 at index 0, 519 at index 19, and 0 at indices 20 and 999.

Checking both sides of the boundary matters here. If the reader counted the available samples from the start of the file instead of from the read position, index 20 is where stale or misplaced data would first show. If it dropped the tail instead of zeroing it, the count would be too small. The checks on index 19, index 20 and the size separate these mistakes, so a failure says something about its cause.

Code 7 deserves the same treatment, because its samples take three bytes and have to be decoded. Keeping the 16-byte header and 30 of the samples, and asking for 2.55 to 4 at 10 samples per second, gives a skip of 25 and a count of 15. Only the values 25 to 29 remain in the file, so the expected vector is those five values followed by ten zeros. I compare the whole vector here because it is short enough to write out.

The harder case is a file with no whole sample at the read position. With short.wfd, which is 162 bytes long, a row that begins at 996 skips 40 floats and lands on byte 160, where only the two stray bytes remain. A row that begins at 990 skips 100 floats and lands on byte 400, beyond the end. An offset of 4096 is beyond the end before any skip. In each case the right answer is 100 zeros starting at 1000.

I add one such read with code 1 as well. Its samples are 16-bit, so skipping 100 of them lands on byte 200, which is still past byte 162. Decoded codes probably go through a separate buffer, so a check made only with code 3 might miss a fault there. A file of zero bytes completes this group: it exists and opens, but must give the same block as a missing file.

Rows that contribute no samples need a little more care too. A row of zero duration at 1005 lies inside the interval from 1000 to 1010, so a position check alone would accept it, yet it has no sample to give. A missing file whose row ends at 910 must also give no block, because zeros are a substitute for samples inside the interval and there are none. I leave out negative rates and negative durations, since the contract does not state what they should do.

ReadBlockOrZeros is the variant for one index row among others, and its header is explicit: an empty name or a folder gives the row's zeros, and problem receives either the fixed text "не задан путь к файлу" or the text of the read error. I use rows that begin at 1005, so the expected block starts at 1005 and has 50 samples. This shows that the zeros follow the row's own range and do not simply fill the interval. The folder is tried with codes 3 and 1, each with a fresh string, so a reason left by the first pass cannot satisfy the second.

The opposite promise is that problem stays as it is when there is nothing to report. Starting from an empty string would not distinguish leaving it alone from clearing it, so I start from "as before". A missing file, a short file and a readable file outside the interval must all keep that text. The missing file is the subtle one: the header compares its zeros with those of an unreadable row but reserves the reason for an empty name or a read error, so I expect no reason there.

All of these expectations follow from the documented contract and from the arithmetic above, so I see no reason to touch the reader. The existing checks stay as strict as they are, and the missing-file check becomes stricter. Folder reads depend on the platform reporting an error with the text "это каталог", which is the same wording that the direct read tests probably rely on, so this adds no new assumption about the environment.

@@ -19,6 +19,14 @@
     bytes.append(reinterpret_cast<const char*>(&value), 4);
   }
   return bytes;
+}
+
+// A block starting at `start` that holds exactly `count` samples, all 0.
+void ExpectZeros(const std::optional<NUVDataBlock>& block, double start, int count) {
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->start, start);
+  EXPECT_EQ(block->count, count);
+  EXPECT_EQ(block->samples, std::vector<float>(static_cast<size_t>(count), 0.0f));
 }
 
 class BlockReaderTest : public ::testing::Test {
@@ -49,6 +57,19 @@
   EXPECT_EQ(block->samples.front(), 500);
   EXPECT_EQ(block->samples.back(), 1499);
   EXPECT_EQ(block->calib, 1);
+
+  // The row promises 6000 samples but the file ends after 520: the 20 samples
+  // left after the skip are given and the rest of the block stays 0.
+  dir.WriteFile("cut.wfd", FloatFile(520, 512));
+  const auto cut = ReadBlock(File("cut.wfd", 995, 60, 100, 3, 512), 1000, 1010);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->start, 1000);
+  ASSERT_EQ(cut->count, 1000);
+  ASSERT_EQ(cut->samples.size(), 1000u);
+  EXPECT_EQ(cut->samples[0], 500);
+  EXPECT_EQ(cut->samples[19], 519);
+  EXPECT_EQ(cut->samples[20], 0);
+  EXPECT_EQ(cut->samples[999], 0);
 }
 
 TEST_F(BlockReaderTest, FileStartingInsideTheIntervalGivesItsFirstSamples) {
@@ -80,6 +101,15 @@
   ASSERT_EQ(block->count, 15);
   EXPECT_EQ(block->samples[0], 25);
   EXPECT_EQ(block->samples[14], 39);
+
+  // The same row when the file ends after 30 samples: 25 to 29, then zeros.
+  dir.WriteFile("cut.s3", bytes.substr(0, 16 + 30 * 3));
+  const auto cut = ReadBlock(File("cut.s3", 0, 10, 10, 7, 16), 2.55, 4);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->count, 15);
+  std::vector<float> expected{25, 26, 27, 28, 29};
+  expected.resize(15);
+  EXPECT_EQ(cut->samples, expected);
 }
 
 TEST_F(BlockReaderTest, RoundingOfEpochTimesLosesNoSample) {
@@ -105,13 +135,22 @@
   EXPECT_FALSE(ReadBlock(File("d.wfd", 1000, 10, 0, 3), 1000, 1010));   // no rate
   // A file starting exactly at t2 holds no sample inside the interval.
   EXPECT_FALSE(ReadBlock(File("d.wfd", 1010, 10, 10, 3), 1000, 1010));
+  // Neither does a row of zero duration, nor a missing file that ends before t1.
+  EXPECT_FALSE(ReadBlock(File("d.wfd", 1005, 0, 10, 3), 1000, 1010));
+  EXPECT_FALSE(ReadBlock(File("none.wfd", 900, 10, 10, 3), 1000, 1010));
+  // A readable file outside the interval is no problem to report.
+  std::string problem = "as before";
+  EXPECT_FALSE(ReadBlockOrZeros(File("d.wfd", 900, 10, 10, 3), 1000, 1010, problem));
+  EXPECT_EQ(problem, "as before");
 }
 
 TEST_F(BlockReaderTest, MissingShortAndUnknownFilesGiveZeros) {
   const auto missing = ReadBlock(File("none.wfd", 1000, 10, 10, 3), 1000, 1010);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->count, 100);
-  for (float v : missing->samples) EXPECT_EQ(v, 0);
+  ExpectZeros(missing, 1000, 100);
+
+  // A file of zero bytes gives the same block as a missing one.
+  dir.WriteFile("empty.wfd", FloatFile(0));
+  ExpectZeros(ReadBlock(File("empty.wfd", 1000, 10, 10, 3), 1000, 1010), 1000, 100);
 
   // 40 whole samples and two stray bytes: the rest stays 0.
   dir.WriteFile("short.wfd", FloatFile(40) + "\x01\x02");
@@ -121,6 +160,13 @@
   EXPECT_EQ(shortBlock->samples[39], 39);
   EXPECT_EQ(shortBlock->samples[40], 0);
   EXPECT_EQ(shortBlock->samples[99], 0);
+
+  // No whole sample where the read begins: at the two stray bytes, past the
+  // end after the skip (floats and 16-bit), and with FOFF itself past the end.
+  ExpectZeros(ReadBlock(File("short.wfd", 996, 14, 10, 3), 1000, 1010), 1000, 100);
+  ExpectZeros(ReadBlock(File("short.wfd", 990, 20, 10, 3), 1000, 1010), 1000, 100);
+  ExpectZeros(ReadBlock(File("short.wfd", 990, 20, 10, 1), 1000, 1010), 1000, 100);
+  ExpectZeros(ReadBlock(File("short.wfd", 1000, 10, 10, 3, 4096), 1000, 1010), 1000, 100);
 
   // The same for a decoded code (16-bit): 3 bytes are one whole sample.
   dir.WriteFile("short.i2", std::string("\x05\x00\x07", 3));
@@ -150,5 +196,40 @@
   }
 }
 
+TEST_F(BlockReaderTest, RowsThatCannotBeReadGiveTheirZerosAndTheReason) {
+  // A row without a path: zeros from the row's own start.
+  BlockFile unnamed = File("unnamed.wfd", 1005, 10, 10, 3);
+  unnamed.fileName.clear();
+  std::string problem;
+  ExpectZeros(ReadBlockOrZeros(unnamed, 1000, 1010, problem), 1005, 50);
+  EXPECT_EQ(problem, "не задан путь к файлу");
+
+  // A folder: the read error becomes the reason instead of an exception.
+  std::filesystem::create_directory(dir / "folder.wfd");
+  const std::string name = (dir / "folder.wfd").string();
+  for (int code : {3, 1}) {
+    SCOPED_TRACE(code);
+    const BlockFile folder = File("folder.wfd", 1005, 10, 10, code);
+    std::string reason;
+    ExpectZeros(ReadBlockOrZeros(folder, 1000, 1010, reason), 1005, 50);
+    EXPECT_EQ(reason, "Ошибка чтения файла " + name + ": это каталог");
+  }
+}
+
+TEST_F(BlockReaderTest, MissingAndShortFilesLeaveTheReasonAlone) {
+  std::string problem = "as before";
+  const BlockFile missing = File("none.wfd", 1000, 10, 10, 3);
+  ExpectZeros(ReadBlockOrZeros(missing, 1000, 1010, problem), 1000, 100);
+  EXPECT_EQ(problem, "as before");
+
+  dir.WriteFile("short.wfd", FloatFile(40));
+  const auto block = ReadBlockOrZeros(File("short.wfd", 1000, 10, 10, 3), 1000, 1010, problem);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->samples.size(), 100u);
+  EXPECT_EQ(block->samples[39], 39);
+  EXPECT_EQ(block->samples[40], 0);
+  EXPECT_EQ(problem, "as before");
+}
+
 }  // namespace
 }  // namespace nuv
